The pacing tests check the schedule of free-running frames at a steady rate, across a rate change, and for triggered and frozen frames, but not across a pause. The simulator promises that resuming starts a new frame period. Please cover this: no frame during the pause, no resumed frame due before the resume, and regular spacing afterwards. Otherwise a catch-up burst after a pause would go unnoticed.

The comment at the top of the file lists what the pacing tests read back from the frame times: deadlines one period apart, a new rate counted from the last frame, no frame before its deadline, and no deadline for triggered or frozen frames. A pause is missing from that list. The simulator's control interface says that a paused camera produces no frames while live capture goes on, and that resuming starts a new frame period. This is a promise about the schedule, so it belongs with these tests.

The failure I want to catch is a schedule that simply carries on from the last deadline. Take a counter of 10,000,000 ticks per second and 50 frames per second, so one period is 200,000 ticks. If frame 5 was due at tick 1,000,000 and the camera resumes at tick 3,050,000, such a schedule makes frame 6 due at tick 1,200,000, in the middle of the pause, and the camera then hurries to catch up. Today no pacing test pauses the camera, so this passes unnoticed. With the new case, 1,200,000 is compared with the counter read just before resuming, and the check fails. A deadline of 3,250,000, one period after the resume, passes.

I pause for 200 milliseconds, which is ten periods at this rate. The length matters: after a pause shorter than one period, the old next deadline could still lie after the resume, and the comparison would prove nothing. A plain Sleep suits this, because the test needs time to pass without frames and there is no event to wait for. The frame count is read after the pause has been set, so a frame that completes just before it does no harm, and the same count must still stand when the sleep ends. If the machine sleeps longer than asked, the case only becomes stricter.

For the first resumed frame I require a deadline no earlier than the counter value taken before the resume call. I considered demanding a full period on top. However, the interface only says that a new period starts, not whether the first frame is due at its beginning or its end, so the weaker bound is the one I can justify. It still rejects every deadline left over from the pause.

After that, the resumed frames must follow the usual rules: none completes before its deadline, and consecutive deadlines are exactly one period apart. A loaded machine can deliver a frame so late that the schedule restarts, so I skip the step after such a frame with KeptToSchedule. Ten resumed frames give at least nine steps, and requiring five checked ones leaves room for a few skips without letting the loop pass empty. The step from the last frame before the pause to the first one after it is left out, since it has no fixed length. The comment at the top should mention the pause as well.

@@ -1,6 +1,6 @@
 // The schedule of free-running frames, read back through the simulator's frame times: absolute
 // deadlines one frame period apart, a new rate counted from the last frame, no frame before its
-// deadline, and no deadline for frames a trigger or a freeze released.
+// deadline, no frame due within a pause, and no deadline for frames a trigger or a freeze released.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -86,6 +86,36 @@
   EXPECT_GE(checked, 8);
 }
 
+TEST_F(PacingTest, NoFrameIsDueWithinAPause) {
+  const double fps = 50.0;
+  const LONGLONG period = PeriodTicks(fps);
+  StartFreeRunning(fps);
+  ASSERT_TRUE(WaitForFrames(5));
+  ASSERT_EQ(simctl_SetFramesPaused(1, 1), 0);
+  const long long beforePause = simctl_GetFrameCount(1);
+  // Ten periods: a schedule that went on through the pause would have deadlines inside it.
+  Sleep(200);
+  ASSERT_EQ(simctl_GetFrameCount(1), beforePause) << "a frame came during the pause";
+  LARGE_INTEGER resumed;
+  QueryPerformanceCounter(&resumed);
+  ASSERT_EQ(simctl_SetFramesPaused(1, 0), 0);
+  ASSERT_TRUE(WaitForFrames(beforePause + 10));
+  ASSERT_EQ(camera->StopLiveVideo(0x4000), 0);
+  std::vector<FrameTimes> times = Times(simctl_GetFrameCount(1));
+
+  // Frame n is times[n - 1], so this is the first frame after the pause.
+  const size_t first = static_cast<size_t>(beforePause);
+  EXPECT_GE(times[first].deadline, resumed.QuadPart) << "frame " << first + 1 << " was due within the pause";
+  int checked = 0;
+  for (size_t i = first; i < times.size(); ++i) {
+    EXPECT_GE(times[i].completion, times[i].deadline) << "frame " << i + 1 << " came before its deadline";
+    if (i == first || !KeptToSchedule(times[i - 1], period)) continue;
+    EXPECT_EQ(times[i].deadline - times[i - 1].deadline, period) << "frame " << i + 1;
+    ++checked;
+  }
+  EXPECT_GE(checked, 5);
+}
+
 TEST_F(PacingTest, TriggeredAndFrozenFramesHaveNoDeadline) {
   Configure(0, 64, 48, 25.0, 0x1008);
   AllocRing(3, 32);
